The os-release reader treats each physical line as a complete assignment, so a PRETTY_NAME value continued onto the next line with a trailing backslash loses its rest. The reader should honour this shell continuation outside comment lines, so that the reported system name is complete.

The loop in `ReadOsReleasePrettyName` cuts `content` at every newline and looks for `PRETTY_NAME=` in each piece separately. The file uses shell-style assignments, and a shell treats a backslash directly before a newline as a continuation. Given `PRETTY_NAME="Example \` followed by `Linux 12"`, the present loop passes only `"Example \` to `UnquoteValue`, and then skips the second line because it does not start with the key. With continuation handled, `UnquoteValue` receives `"Example Linux 12"`, so the result should be `Example Linux 12`.

I put the joining in a helper that takes the next line from `content` and advances `start`. Doing it inside `UnquoteValue` would not work, since that function receives a single value and has no access to the following line. Joining only after the key matches would also be wrong: for `NOTE=a\` followed by `PRETTY_NAME=x`, the second line belongs to `NOTE`, yet today it is read as the name. Deleting every backslash-newline pair from `content` beforehand would be shorter, but it would also continue comments and misread escaped backslashes.

Whether the last backslash is escaped depends on how many end the line. An odd count continues the line, while an even count, as in `PRETTY_NAME=a\\`, leaves it complete. A comment ending in a backslash must not swallow the assignment below it, so the helper returns comments as they are. A backslash at the very end of the file with no newline after it stays in the text, as it does now. The helper does not track quotes, so a continuation inside single quotes is joined too, where a shell would keep both characters. I accept that for a one-line display name.

Tests should pin down the two-line quoted value, the even backslash count, a comment ending in a backslash directly above `PRETTY_NAME`, and a continued `NOTE` line that absorbs a following `PRETTY_NAME`. A file ending in a backslash and a newline is worth a case as well, because the loop then runs once more with `start` equal to `content.size()`. The signature stays the same, so the Linux layer's calls for `/etc/os-release` and `/usr/lib/os-release` need no change.

@@ -26,6 +26,25 @@
 namespace tavrin::osutils::internal {
 
 namespace {
+
+// The line of `content` at `start`, which moves past it. As in a shell, an
+// unescaped backslash at the end of a line joins the next line to it; a
+// comment is never continued.
+std::string TakeLine(const std::string& content, std::size_t& start) {
+  std::string line;
+  for (;;) {
+    std::size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    line.append(content, start, end - start);
+    start = end + 1;
+    const std::size_t i = line.find_first_not_of(" \t");
+    if (start > content.size() || i == std::string::npos || line[i] == '#') return line;
+    // npos + 1 is 0: a line of nothing but backslashes.
+    const std::size_t slashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (slashes % 2 == 0) return line;
+    line.pop_back();
+  }
+}
 
 // The value of one shell-style assignment: double quotes with backslash
 // escapes, single quotes taken literally, or the bare text.
@@ -74,10 +93,7 @@
   std::string pretty;
   std::size_t start = 0;
   while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    start = end + 1;
+    const std::string line = TakeLine(content, start);
     std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] == '#') continue;
     static constexpr char kKey[] = "PRETTY_NAME=";
